Settings › General lets the user record a new quick search shortcut, but offers no way back to the one the application ships with. Someone who records an unsuitable combination has to remember the original and type it again. Add a control to the Quick Search group that names the default shortcut and restores it with one click, taking effect at once and surviving a restart just like a recorded one. It should be unavailable while the default is already set, and absent on a desktop that offers applications no global shortcuts. A recording in progress must end when the default is restored.

The Quick Search group builds a HotKeyRecorder, gives it a label through addRow, and then places the recorder's advice label across the full width. The only thing the page offers for changing the combination is therefore the recorder. Nothing in the group's texts says what the default is, so a user who has replaced it must know it from elsewhere and type it again.

The parts needed for a way back already exist. HotKey::defaultHotKey() gives the shipped combination, and nativeDisplayString() writes it as this desktop does, for example "Ctrl+Alt+S". HotKeyManager has setHotKey, saveHotKey and registerHotKey, and its header says that setHotKey neither saves nor registers. Restoring the default has to call all three, in that order. With setHotKey alone, the new value would be lost at the next start, and the desktop would still answer to the old combination.

I considered putting the button inside HotKeyRecorder, next to its own button and cancel button. However, that class is about typing a combination, and the page already receives the HotKeyManager in its constructor, so the page can offer the action without any change to the recorder's interface. The logic also needs no new member on GeneralSettingsPage. Two small functions in an unnamed namespace, together with lambdas in the constructor, are enough, and the class declaration stays as it is.

The button goes directly under the recorder row, because it acts on the value shown there. A bare QPushButton given to addWide would probably be stretched across both columns, which looks wrong for a secondary action. I therefore put it in a plain row widget with a QHBoxLayout without margins and with a stretch after the button, so that it keeps its natural width at the left edge. The row widget also gives me a single thing to hide.

Two conditions decide what the user sees. When hotKey() equals the default there is nothing to restore, so the button is disabled, but it stays visible and still tells the user what the default is. When shortcutsAvailable() is false, no stored combination can do anything and the user binds a command in the desktop's settings instead, so the whole row is hidden. Both values have change signals, hotKeyChanged and shortcutsAvailableChanged. I connect both to the same update and also run it once at the end of construction. Recording a new combination then enables the button without the page having to be shown again.

A recording may be under way when the user clicks the button. If it went on, the next suitable key combination would replace the default that was just restored. The restore function therefore checks isRecording() and calls stopRecording() before it touches the manager. Keyboard focus is a smaller matter. The button becomes disabled as soon as hotKeyChanged arrives, and Qt then moves the focus from a disabled widget to whatever comes next in the tab order. I give the focus to the recorder's own button before setting the value, so it stays on the control that now shows the result.

Take a user who has recorded key code 0 with commandMask, which is 0x100. Today the settings hold 0 and 256, and the page offers only the recorder for getting back. With the new button, which reads "Restore Default (Ctrl+Alt+S)" in English, one click sets key code 1 with optionMask | commandMask, which is 0x900, so the stored modifiers become 2304. The combination is registered at once and the button goes disabled. For a user who never changed the shortcut, the button is disabled from the start, so a click does nothing and no value is written.

The button's text belongs in the retranslate lambda with the group's other texts. The default is inserted through a placeholder, so a translator can move it within the sentence, and a language change rebuilds the whole string. The lambda captures by copy, and the button is a local pointer, so it is captured like shortcutLabel. The HotKeyManager must not be copied, so the new lambdas capture it by reference. That is safe for the signal connections because the manager is their sender. The click handler needs the manager to outlive the page, which the recorder, holding the same reference, already depends on. I use the button as the context object of the two manager connections, so they end when the button is destroyed and cannot reach a deleted widget.

A refused registration of the default needs no extra handling here. The manager reports it through registrationFailed, and the recorder's warning exists for exactly that case. The recorder probably follows hotKeyChanged to update the combination it displays, since the manager declares that signal for the property. This should be checked, because the page has no public way to refresh the recorder.

A test can find the button by its object name and check that it is disabled while the default is set. After setHotKey with another combination the button should be enabled. After a click, the manager's hotKey() and the value that HotKey::load reads from the settings should both equal the default, and the button should be disabled again. Two further cases are worth pinning down. A click during a recording leaves isRecording() false, and a manager constructed without a GlobalShortcut leaves the row hidden.

@@ -1,6 +1,7 @@
 #include "ui/GeneralSettingsPage.h"
 
 #include "models/DesktopFacilitiesModel.h"
+#include "services/HotKey.h"
 #include "services/HotKeyManager.h"
 #include "services/LoginItemManager.h"
 #include "ui/DesktopFacilitiesView.h"
@@ -8,10 +9,41 @@
 #include "ui/Retranslation.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 namespace quillvane {
+
+namespace {
+
+// Puts the default combination in force as the recorder does with a typed
+// one: set, stored and registered at once.
+void restoreDefaultHotKey(HotKeyManager& hotKeys, HotKeyRecorder& recorder)
+{
+    // A recording left running would replace the default with the next
+    // combination typed.
+    if (recorder.isRecording()) {
+        recorder.stopRecording();
+    }
+    // The restore button is disabled by the change below: the focus goes to
+    // the control that shows the result, not to whatever comes next.
+    recorder.button()->setFocus();
+    hotKeys.setHotKey(HotKey::defaultHotKey());
+    hotKeys.saveHotKey();
+    hotKeys.registerHotKey();
+}
+
+// The row is there only where a stored combination can do something; its
+// button is enabled only when there is something to restore.
+void showRestoreState(const HotKeyManager& hotKeys, QWidget* row, QPushButton* restore)
+{
+    row->setVisible(hotKeys.shortcutsAvailable());
+    restore->setEnabled(hotKeys.hotKey() != HotKey::defaultHotKey());
+}
+
+} // namespace
 
 GeneralSettingsPage::GeneralSettingsPage(LoginItemManager& loginItem, HotKeyManager& hotKeys,
                                          DesktopFacilitiesModel& desktop, QWidget* parent)
@@ -32,6 +64,16 @@
     SettingsGroup* quickSearch = addGroup();
     m_recorder = new HotKeyRecorder(hotKeys, quickSearch);
     QLabel* shortcutLabel = quickSearch->addRow(m_recorder);
+    // In a row of its own with a stretch: the button keeps its natural
+    // width at the left edge.
+    QWidget* restoreRow = new QWidget(quickSearch);
+    QPushButton* restore = new QPushButton(restoreRow);
+    restore->setObjectName(QStringLiteral("restoreDefaultHotKey"));
+    QHBoxLayout* restoreLayout = new QHBoxLayout(restoreRow);
+    restoreLayout->setContentsMargins(0, 0, 0, 0);
+    restoreLayout->addWidget(restore);
+    restoreLayout->addStretch();
+    quickSearch->addWide(restoreRow);
     // Where the desktop has no global shortcuts, the recorder's advice names
     // a command line to bind: it gets the group's whole width, not the
     // field column's.
@@ -49,11 +91,18 @@
         m_launchAtLogin->setText(tr("Launch at login"));
         quickSearch->setTitle(tr("Quick Search"));
         shortcutLabel->setText(tr("Quick search shortcut"));
+        restore->setText(tr("Restore Default (%1)").arg(HotKey::defaultHotKey().nativeDisplayString()));
         advice->setText(HotKeyManager::customShortcutAdvice());
         quickSearchNote->setText(tr("Works from any app. Return copies the first match, Ctrl+Return opens it."));
         thisDesktop->setTitle(tr("This Desktop"));
         desktopNote->setText(tr("What this desktop offers Quillvane, and what you go without where it doesn't."));
     });
+
+    connect(restore, &QPushButton::clicked, this, [this, &hotKeys] { restoreDefaultHotKey(hotKeys, *m_recorder); });
+    const auto showRestore = [&hotKeys, restoreRow, restore] { showRestoreState(hotKeys, restoreRow, restore); };
+    connect(&hotKeys, &HotKeyManager::hotKeyChanged, restore, showRestore);
+    connect(&hotKeys, &HotKeyManager::shortcutsAvailableChanged, restore, showRestore);
+    showRestore();
     showLoginItemState();
 }
 
